The text tests check colour and bold tags, but not the italic, underline, strikethrough, size and alpha tags that labels can also use. If one of those tags stopped working or leaked past its closing tag, the suite would still pass. Please cover what these tags do when text is parsed, and that they visibly affect the drawn or measured label. Also check that the bold and italic style settings match their tags, that crossed tags stay text, and that markup still behaves around line breaks, with rich text off and next to malformed bytes.

The parsing test feeds in one string with a colour tag, a nested bold tag, an unknown tag and a stray closing tag. It confirms that bold is set on the third run, but it does not say that the second run is not bold, nor that the third run is still red. A parser that turned bold on one run too early, or dropped the colour when a nested tag opens, would get past those lines.

The larger gap is the rest of the markup. The contract of `ParseRichText` also names italic, underline, strikethrough, size and alpha tags, and `TextRun` has a field for the effect of each. None of the strings in these tests uses them, so a typo in one branch of the parser, or a flag that the rasterizer ignores, would go unnoticed.

I want to check this at two levels. Parsing gives exact answers: a run has a flag or it does not, and a scale is a number. Drawing depends on the installed fonts, so there I can only ask for relations such as more ink or greater width. Keeping the levels in separate tests means that a failure says which half is broken.

For the three decorations, one string is enough: `<i>a</i><u>b</u><s>c</s>d`. It should give four runs, with italic true only at index 0, underline only at index 1 and strikethrough only at index 2. A loop that compares each flag with the index checks both that a tag sets its own flag and that it sets no other. The final `d` shows that the last closing tag has taken effect.

Crossed tags deserve a case too, because a closing tag that does not close the innermost one is supposed to stay as written. In `<b>a<i>b</b>c</i></b>` the first `</b>` arrives while italic is innermost, so I expect a second run with the text `b</b>c` that is both bold and italic. I close bold properly at the end, so that the case does not also depend on what happens to a tag that is never closed.

Size has two notations, and mixing them up is an easy mistake. With a base size of 20, `<size=40>` must give a `sizeScale` of 2 and `<size=50%>` a scale of 0.5, while the text after them goes back to 1. If the absolute form were read as a percentage, the first value would be 0.4, so the test tells the two apart. I compare with `EXPECT_FLOAT_EQ` because the division may round.

For alpha, the base colour (1, 2, 3) with `<alpha=#40>` must become (1, 2, 3, 0x40), and the run after `</alpha>` must be opaque again. Using an uneven base colour instead of white shows that the tag leaves the other three channels alone.

Checking alpha in a drawn picture runs into a limit of `InkPixels`. It compares each alpha byte with a fixed 128. A fully covered pixel of a glyph at alpha 0x40 has the value 64, and 64 > 128 is false, so such a label counts 0 whether it is drawn faintly or not drawn at all. The present helper cannot distinguish these two outcomes.

So I give `InkPixels` a second parameter for the limit, with 128 as its default. Calls that pass only a bitmap keep their meaning. With a limit of 32, the pixel of value 64 is counted, and with the default it is not. Asking for more than 50 pixels in the first count and exactly 0 in the second shows that the glyphs are there and that they are see-through. A separate counting loop inside the test would work as well, but it would repeat the same walk over the bytes.

Underline and strikethrough both add a line to the glyphs, so I compare their ink with that of plain `IIII` at size 40. That text suits both: nothing hangs below the baseline where the underline goes, and the gaps between the letters leave room for the strike line to add pixels. I don't fix a pixel count, since it would tie the test to one font version.

For size, measuring is enough: `<size=200%>` must make the text wider and `<size=50%>` narrower than the same letters without a tag. `Measure` returns its results through reference parameters, which is clumsy inside a comparison, so a small fixture method, `WidthOf`, returns the width alone. It belongs in the fixture because it needs the `fonts` member. I don't ask for exactly double or half the width, because glyph advances may be rounded differently at each pixel size.

`TextStyle` also has `bold` and `italic` switches, which ought to look the same as the tags around the whole label. I compare ink counts rather than whole bitmaps for that equality, because a different line height taken from the base font could shift the picture vertically without changing the glyphs. Equality alone would also hold if both routes ignored the setting, so bold must have more ink than plain text as well. Italic may well have nearly the same amount of ink, so there I require that the pixels differ. I write that check with `EXPECT_TRUE`, so that a failure does not print two whole pictures.

Some interactions are left. The measuring test expects 2 lines for `line\nbreak`, and a bold pair around the same text must give 2 lines as well. With `richText` off, `<b>Play</b>` is shown letter for letter and must be wider than the same string with the tags read. The UTF-8 test decodes bad bytes but never puts one next to markup. The string `<b>\xff</b>x` must still give two runs, with a plain `x` at the end, so a bad byte cannot swallow the closing tag.

I leave named colours out, because which names exist is a table I would have to check first. The comment at the top speaks of colour tags and needs to say rich text tags. The new signature of `WidthOf` uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The rest of the risk lies in the drawing checks, which depend on the rasterizer passing each run's flags on to the font. It probably does, since the font library takes decoration flags for exactly these styles.

@@ -1,5 +1,7 @@
-// Labels drawn with the installed fonts: scripts, colour tags, gradient, outline and wrapping.
+// Labels drawn with the installed fonts: scripts, rich text tags, gradient, outline and wrapping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/font_library.h"
 #include "platform/render/rich_text.h"
@@ -10,11 +12,12 @@
 
 using namespace platform;
 
-// Counts well-covered pixels. Each pixel takes four bytes with alpha last, so the loop starts at
-// byte 3 and steps by 4. Faint edge pixels with alpha 128 or less don't count.
-int InkPixels(const Bitmap& b) {
+// Counts pixels with ink. Each pixel takes four bytes with alpha last, so the loop starts at
+// byte 3 and steps by 4. Pixels with alpha `above` or less don't count: the default leaves out
+// faint edge pixels, and a lower limit also finds glyphs that are drawn see-through.
+int InkPixels(const Bitmap& b, int above = 128) {
   int n = 0;
-  for (size_t i = 3; i < b.pixels.size(); i += 4) n += b.pixels[i] > 128;
+  for (size_t i = 3; i < b.pixels.size(); i += 4) n += b.pixels[i] > above;
   return n;
 }
 
@@ -23,6 +26,13 @@
   // Google Test builds a new fixture for each test, so every test draws through its own library
   // object.
   FontLibrary fonts;
+
+  // The measured width in text units, for checks that need neither height nor line count.
+  float WidthOf(const std::string& text, const TextStyle& style) {
+    float w = 0, h = 0;
+    TextRasterizer::Measure(fonts, text, style, w, h);
+    return w;
+  }
 };
 
 TEST_F(TextTest, EveryScriptOfTheLanguageTablesDraws) {
@@ -56,11 +66,48 @@
   EXPECT_EQ(runs[0].text, "a");
   EXPECT_EQ(runs[1].text, "b");
   EXPECT_EQ(runs[1].color, Color32(255, 0, 0));
+  // Bold starts at its own tag and keeps the colour of the tag around it.
+  EXPECT_FALSE(runs[1].bold);
   EXPECT_TRUE(runs[2].bold);
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_EQ(runs[2].color, Color32(255, 0, 0));
   EXPECT_EQ(runs[3].text, "<x>d</color>");
   EXPECT_EQ(runs[3].color, Color32(1, 2, 3));
   // With the last argument false the tags are not parsed at all and the whole string is one run.
   EXPECT_EQ(ParseRichText("<b>x", Color32(), false, 20, false)[0].text, "<b>x");
+}
+
+TEST_F(TextTest, DecorationTagsSetTheirOwnFlagUntilClosed) {
+  auto runs = ParseRichText("<i>a</i><u>b</u><s>c</s>d", Color32(), false, 20, true);
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].italic, i == 0) << i;
+    EXPECT_EQ(runs[i].underline, i == 1) << i;
+    EXPECT_EQ(runs[i].strikethrough, i == 2) << i;
+    EXPECT_FALSE(runs[i].bold) << i;
+  }
+  EXPECT_EQ(runs[3].text, "d");
+
+  // The first </b> comes while italic is the innermost tag, so it closes nothing and stays text.
+  auto crossed = ParseRichText("<b>a<i>b</b>c</i></b>", Color32(), false, 20, true);
+  ASSERT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(crossed[1].text, "b</b>c");
+  EXPECT_TRUE(crossed[1].bold);
+  EXPECT_TRUE(crossed[1].italic);
+}
+
+TEST_F(TextTest, SizeAndAlphaTagsEndAtTheirClosingTag) {
+  // The base size is 20: 40 text units are twice that, 50% is half of it.
+  auto sizes = ParseRichText("<size=40>a</size><size=50%>b</size>c", Color32(), false, 20, true);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_FLOAT_EQ(sizes[0].sizeScale, 2.0f);
+  EXPECT_FLOAT_EQ(sizes[1].sizeScale, 0.5f);
+  EXPECT_FLOAT_EQ(sizes[2].sizeScale, 1.0f);
+
+  auto faded = ParseRichText("<alpha=#40>a</alpha>b", Color32(1, 2, 3), false, 20, true);
+  ASSERT_EQ(faded.size(), 2u);
+  EXPECT_EQ(faded[0].color, Color32(1, 2, 3, 0x40));
+  EXPECT_EQ(faded[1].color, Color32(1, 2, 3));
 }
 
 TEST_F(TextTest, ColourTagColoursItsGlyphs) {
@@ -80,6 +127,43 @@
     }
   EXPECT_GT(green, 50);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(TextTest, AlphaTagDrawsItsGlyphsSeeThrough) {
+  TextStyle style;
+  style.fontSize = 40;
+  TextImage img = TextRasterizer::Render(fonts, "<alpha=#40>IIII</alpha>", style);
+  // A fully covered pixel has alpha 64, which lies between the two limits.
+  EXPECT_GT(InkPixels(img.image, 32), 50);
+  EXPECT_EQ(InkPixels(img.image), 0);
+}
+
+TEST_F(TextTest, LineTagsAddInkAndSizeTagsChangeTheWidth) {
+  TextStyle style;
+  style.fontSize = 40;
+  int plain = InkPixels(TextRasterizer::Render(fonts, "IIII", style).image);
+  EXPECT_GT(InkPixels(TextRasterizer::Render(fonts, "<u>IIII</u>", style).image), plain);
+  EXPECT_GT(InkPixels(TextRasterizer::Render(fonts, "<s>IIII</s>", style).image), plain);
+
+  float width = WidthOf("IIII", style);
+  EXPECT_GT(WidthOf("<size=200%>IIII</size>", style), width);
+  EXPECT_LT(WidthOf("<size=50%>IIII</size>", style), width);
+}
+
+TEST_F(TextTest, StyleFlagsDrawLikeTheirTags) {
+  TextStyle plain, bold, italic;
+  bold.bold = true;
+  italic.italic = true;
+  Bitmap plainImage = TextRasterizer::Render(fonts, "Play", plain).image;
+  Bitmap boldImage = TextRasterizer::Render(fonts, "Play", bold).image;
+  Bitmap italicImage = TextRasterizer::Render(fonts, "Play", italic).image;
+  EXPECT_EQ(InkPixels(boldImage),
+            InkPixels(TextRasterizer::Render(fonts, "<b>Play</b>", plain).image));
+  EXPECT_EQ(InkPixels(italicImage),
+            InkPixels(TextRasterizer::Render(fonts, "<i>Play</i>", plain).image));
+  // Both ways could also agree by ignoring the look, so each must differ from plain text.
+  EXPECT_GT(InkPixels(boldImage), InkPixels(plainImage));
+  EXPECT_TRUE(italicImage.pixels != plainImage.pixels);
 }
 
 TEST_F(TextTest, GradientTopAndBottomFollowTheOffsetRule) {
@@ -134,6 +218,13 @@
   // A fresh style keeps the narrow maxWidth out of this count.
   TextRasterizer::Measure(fonts, "line\nbreak", TextStyle{}, w, h, &lines);
   EXPECT_EQ(lines, 2);
+  // A break between an opening and a closing tag counts just the same.
+  TextRasterizer::Measure(fonts, "<b>line\nbreak</b>", TextStyle{}, w, h, &lines);
+  EXPECT_EQ(lines, 2);
+  // Tags take room only when they are shown as text.
+  TextStyle literal;
+  literal.richText = false;
+  EXPECT_GT(WidthOf("<b>Play</b>", literal), WidthOf("<b>Play</b>", TextStyle{}));
 
   TextStyle plain;
   TextImage a = TextRasterizer::Render(fonts, "Play", plain);
@@ -152,6 +243,12 @@
   TextImage img = TextRasterizer::Render(fonts, bad, style);
   EXPECT_GT(img.image.width, 0);
   EXPECT_EQ(DecodeUtf8(bad).size(), 5u);
+  // A bad byte right before a closing tag doesn't hide the tag.
+  auto runs = ParseRichText("<b>\xff</b>x", Color32(), false, 20, true);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_EQ(runs[1].text, "x");
+  EXPECT_FALSE(runs[1].bold);
 }
 
 }  // namespace
